Converting a sub-folder from the document list is silent when that folder holds no documents of its own: the log gets no line, so the user cannot tell an empty folder from a batch that never ran. It is especially confusing when the documents lie one level further down, because a batch does not enter nested folders. The log should say that nothing in the folder matches the document pattern. If folders directly inside it hold documents, it should also point out that those are not converted. Folders with documents of their own should be logged as before.

ConvertFolder makes the chosen folder the current directory, searches it for kDocumentPattern, skips entries that are directories, and hands each remaining entry to ConvertItem. Its own log line exists only for the case where SetCurrentDirectory fails. When the search returns nothing, or returns only directories, the loop body does no work and the function ends. The user has asked for a conversion and gets no answer at all.

The cause is that the loop does not record whether it met a document. A flag set right after the isDirectory check is enough, because everything that passes this check is a document the batch deals with in some way. It can be set before or after GoesOn, since a stop leaves the function there, but it must not depend on the outcome of ConvertItem. A folder whose documents all fail, or whose overwrite questions are all declined, still has documents, and saying that nothing matches would be false there.

Take a folder BOOKS that holds only README.TXT. Today the search for *.QRV finds nothing and the log stays empty. With the new line it reads "Folder BOOKS: nothing matches *.QRV". I take the words from kNothingMatches in app/messages.h, which already holds the reasons the programs report, so the dialog does not invent a second phrase for the same fact. The pattern comes from kDocumentPattern, the same constant the search uses, so the message cannot drift away from what was searched.

The second case is BOOKS with no documents of its own but with folders VOL1, VOL2 and VOL3 that each contain some. The plain message would be correct but would leave the user puzzled, since they know the documents are there. If the search delivers the folders in that order, the line becomes "Folder BOOKS: nothing matches *.QRV; documents in sub-folder VOL1 and 2 more are not converted". With VOL1 alone, the part about the others is dropped. I name one folder and count the rest because a folder can have hundreds of sub-folders and this is a single log line.

Descending into the sub-folders and converting what is there would be the other obvious answer, but it changes what a batch does. All texts go to one target directory, so documents with equal names in different volumes would compete for one text file and raise more overwrite questions. Telling the user where the documents are leaves that decision with them. I also do not want a line per folder in the normal case: tests compare log lines, and a folder with documents already explains itself through the lines of those documents.

The extra searches run only after the first one has found no document, so ordinary folders cost nothing more. FindFiles is documented to accept a pattern such as "dir\*.*" and to include "." and "..", so those two names must be skipped, or BOOKS would report its own parent. A directory can itself be named like X.QRV, so the look into a sub-folder must count only entries that are not directories, just as the main loop does. A folder name containing a separator would send the joined pattern somewhere else, and IsSingleName excludes it. The current directory is still the chosen folder at that point, since no document has been converted, so relative patterns are right.

The look goes one level down and no further. A full walk could take long on a network drive, just to word a log line. One limit remains: a folder that can be entered but not listed probably yields an empty search result, and it would then be reported as having no match. FindFiles returns only entries and gives no error, so I cannot distinguish the two here. The line is still more informative than silence.

Nothing outside this file has to change: the helpers are local to it and the line goes through the existing addLogLine hook. Tests should pin the line for an empty folder, for a folder containing only a directory named like a document, and for one and for several sub-folders with documents. They should also check that a folder with a document of its own gets no such line, even when the overwrite question is declined. With several sub-folders, the test should not assume which one is named first, because the order is whatever the directory delivers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/messages.h"
 #include "document/document.h"
 #include "platform/pending_file.h"
 #include "platform/platform.h"
@@ -25,10 +26,46 @@
                               platform::JoinPath(directory, name));
 }
 
+// Whether the search finds a document; a folder may have such a name too.
+bool FindsDocument(std::string_view pattern) {
+  const std::vector<platform::FoundEntry> found = platform::CurrentPlatform().FindFiles(pattern);
+  return std::any_of(found.begin(), found.end(),
+                     [](const platform::FoundEntry& entry) { return !entry.isDirectory; });
+}
+
+// The folders directly inside the current directory that hold documents, in
+// the order found.
+std::vector<std::string> SubfoldersWithDocuments() {
+  std::vector<std::string> names;
+  for (const platform::FoundEntry& found : platform::CurrentPlatform().FindFiles("*.*")) {
+    if (!found.isDirectory || found.name == "." || found.name == "..") continue;
+    // A name holding a separator would lead the search to another folder.
+    if (!IsSingleName(found.name)) continue;
+    if (FindsDocument(platform::JoinPath(found.name, kDocumentPattern))) {
+      names.push_back(found.name);
+    }
+  }
+  return names;
+}
+
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The log line of a folder without documents of its own. A batch does not
+// enter sub-folders, so those that hold documents are pointed out: the first
+// by its name, the others by their number.
+std::string NoDocumentsLine(std::string_view folderName,
+                            const std::vector<std::string>& subfolders) {
+  std::string line = Concat({"Folder ", folderName, ": ", kNothingMatches, " ", kDocumentPattern});
+  if (subfolders.empty()) return line;
+  line += Concat({"; documents in sub-folder ", subfolders.front()});
+  if (subfolders.size() > 1) {
+    line += Concat({" and ", std::to_string(subfolders.size() - 1), " more"});
+  }
+  return line + " are not converted";
 }
 
 }  // namespace
@@ -148,11 +185,14 @@
     hooks_.addLogLine(FolderNotOpenedLine(folderName, platform::LastSystemErrorText()));
     return;
   }
+  bool foundDocument = false;
   for (const platform::FoundEntry& found : system.FindFiles(kDocumentPattern)) {
     if (found.isDirectory) continue;
+    foundDocument = true;
     if (!GoesOn(found.name)) return;
     ConvertItem(folderName, found.name, TextFileNameFor(found.name));
   }
+  if (!foundDocument) hooks_.addLogLine(NoDocumentsLine(folderName, SubfoldersWithDocuments()));
 }
 
 void BatchConversion::ConvertItem(const std::string& documentName, const std::string& textName) {
